The test that sends settings through the P2Pd server accepts any mix of four set and get requests, and says nothing about when the locates arrived. It should require two of each, and that the first set and the first get each follow their own locate, so a regression there cannot pass unnoticed.

The comment above the counters states that each request is located first and then sent to the server on its first port, but the checks prove less than that. The loop counts opcode 200 into `locates`, and it adds opcodes 13 and 16 on port 27540 into a single `requests` total. The final checks then expect 8 locates and 4 requests. The order of the entries is never examined, and the total cannot tell a set from a get, although its failure message promises "each twice".

Two inputs show the gap. If the report held three 13s and one 16 on port 27540, `requests` would be 4 and the check would pass. With separate counters, `writes` is 3 and `reads` is 1, so both new checks fail. If the entries began with 13 before any 200, but the totals were still 8 and 4, the present checks would also pass. With the new lines the number of locates at the first write is 0 instead of 1, and that check fails.

I keep the single pass over `run.report()`, because it lists the messages in the order in which the server wrote them, so the running value of `locates` already says what came before. Comparing positions in the `seen` text would also work, but it would tie the check to a string that exists for the failure trace. I record `locates` only at the first write and the first read. The second copy of a request may arrive on its port after the next locate, so an exact number there could depend on timing. The expected values 1 and 2 rest on `setThenGetEverything` starting with the set and then the get, which is probably so given the opcodes, and on one locate per request, which matches the existing total of 8.

The port condition stays on both kinds of request, so a message to another port still does not count. The loop comment speaks of "the next line" demanding the port, and it has to change because two conditions now do so. The simulator's exit code and the `SCOPED_TRACE` stay as they are, so a failure of any new check still shows the whole list of ports and opcodes.

@@ -274,20 +274,29 @@
     setThenGetEverything(run, false);
     EXPECT_EQ(run.simExit(), 0);
     // Each request was located first, then sent to the server on its first port.
-    size_t locates = 0, requests = 0;
+    size_t locates = 0, writes = 0, reads = 0;
+    // How many locates had come before the first write and before the first read.
+    size_t locatesAtWrite = 0, locatesAtRead = 0;
     std::string seen;
     for (const auto& [port, opcode] : run.report()) {
         // The comparison counts as 0 or 1, so this adds one for each locate whatever port it came
-        // to, while the next line also demands the port.
+        // to, while the two conditions below also demand the port.
         locates += opcode == 200;
-        requests += port == 27540 && (opcode == 13 || opcode == 16);
+        // Only the first copy is compared with the locates: the second may come after the next one.
+        if (port == 27540 && opcode == 13 && writes++ == 0)
+            locatesAtWrite = locates;
+        if (port == 27540 && opcode == 16 && reads++ == 0)
+            locatesAtRead = locates;
         seen += std::to_string(port) + ":" + std::to_string(opcode) + " ";
     }
     // The trace is attached to failures from here to the end of the scope, so a wrong count is
     // shown with the whole list of ports and opcodes.
     SCOPED_TRACE(seen);
     EXPECT_EQ(locates, 8u);
-    EXPECT_EQ(requests, 4u) << "set and get settings, each twice";
+    EXPECT_EQ(writes, 2u) << "set settings, sent twice";
+    EXPECT_EQ(reads, 2u) << "get settings, sent twice";
+    EXPECT_EQ(locatesAtWrite, 1u) << "the first set follows its own locate";
+    EXPECT_EQ(locatesAtRead, 2u) << "the first get follows a locate of its own";
     EXPECT_EQ(run.closeOvrac(), 240);
 }
 
